A playback whose pause flag is already raised when it is handed to the manager is recorded as not paused, so the manager's state contradicts the flag the output obeys. Let a playback begin paused, so its reported state is right and it can be resumed normally.

PlaybackManager::start ends the old playback, stores the new record in current_ and then sets paused_ to false unconditionally. The record carries its own pause_flag, a shared atomic whose value start never reads. If the creator has already raised it, the manager and the flag disagree from the first moment: the flag asks for a pause while paused_ says there is none. resume_current returns the id it changed, if any, and it most likely acts only while paused_ is true. In that case the first resume would do nothing, and the playback would stay held until someone paused it again first.

I want start to take the initial value of paused_ from the flag. PlaybackStart already expresses the wish through pause_flag, so a separate option would only be a second source of truth that could contradict it, and it would also change the record other files build. Lowering the flag inside start would make the two agree as well, but it would discard the pause that the creator asked for. I read the flag through current_->p after the assignment, because playback has been moved from by then, and mu_ is still held, so no other member can see the new record with an old paused_ value.

A playback may come without a pause flag, so the read has to treat a null Flag as not raised, just as raise already tolerates one. For a playback with id 7 and a pause_flag holding true, paused_ is false after start today and becomes true. With a pause_flag holding false, or with none, paused_ is false both before and after the change. Playback code that creates its flag lowered therefore gets the same result as now.

The old playback's pause must not leak into the new one: end_current_locked still runs first, and paused_ is then overwritten from the new record alone. A test should start a playback with a raised flag, expect is_paused to be true and state to be Paused, then resume it and expect its id back and the flag lowered. It should also replace a paused playback with one whose own flag is lowered, and with one that has no flag, and expect is_paused to be false both times.

@@ -15,6 +15,11 @@
 namespace {
 // Ids start at 1, and the atomic increment gives concurrent callers different ones.
 std::atomic<std::uint64_t> g_next_playback_id{1};
+
+// A playback may come without a given flag, which then counts as not raised.
+bool is_raised(const Flag& f) {
+    return f && f->load();
+}
 
 void raise(const Flag& f) {
     if (f) f->store(true);
@@ -82,7 +87,11 @@
     // attach_end_sender adds later.
     end_current_locked();
     current_ = Inner{std::move(playback), std::nullopt};
-    paused_ = false;
+    // A playback handed over with its pause flag already raised begins paused, so that the state
+    // reported here agrees with the flag its output reads, and resume_current can release it. The
+    // flag is read from the stored record, since playback has been moved from. Whether the old
+    // playback was paused plays no part.
+    paused_ = is_raised(current_->p.pause_flag);
 }
 
 std::optional<std::uint64_t> PlaybackManager::stop() {
